In CameraFollower, Start reports any start failure other than ListenFailed as a worker failure, and Update silently skips two kinds of discovery report. Neither place shows which values were considered, so a value added later would be misreported or lost unnoticed. Make both places account for every result and report kind by name, with messages and behaviour staying as they are today.

Both places choose between the values of an enumeration, but neither says so completely. Start compares `started` with `Started`, then uses a conditional expression in the middle of the output to pick "receive thread" or "worker". Update runs an if/else chain over `report->kind` that names `SearchReply`, `Refresh` and `WorkerFailure` and has no final else. `ReportKind` also has `SetResult` and `Onvif`, and a reader cannot tell whether they are skipped on purpose. If `DiscoveryStartResult` gained a fourth value, Start would blame the worker for it without any warning.

A `switch` over each enumeration, without a `default` label, fits best. GCC and Clang can then warn when an enumerator has no case, although it still has to be checked that the build enables that warning. A final else in Update would document the skipped kinds but would also absorb new ones, and a `default` label would have the same drawback. In Start, the `Started` case can set `m_bRunning` and return true directly, while the two failure cases only choose the name of the part that failed. The common path after the switch then calls `StopDiscovery`, writes the message and returns false, in the same order as now.

Update needs some care because its dispatch sits inside `while (m_bRunning)`. A `break` in a case leaves only the switch, so the loop goes on to the next waiting report, just as falling off the end of the chain does today. After `GiveUp`, the loop condition is evaluated again as before. The `WorkerFailure` case needs its own braces because it declares `error`, and a jump to a later case label must not bypass that initialisation. `SetResult` and `Onvif` share one case that does nothing, with a comment giving the reason: following sends no set requests and starts no ONVIF search. In Start, `failedPart` begins as an empty string so that it always holds a valid pointer, and both failure cases overwrite it.

Take a start that returns `WorkerFailed`. At present the comparison with `ListenFailed` is false, so the message reads "cannot start the discovery worker" followed by `kNotFollowed`. With the switch, `failedPart` becomes "worker" and the text is identical. For a waiting `Onvif` report, the present chain matches nothing and the loop asks the collector for the next report. With the switch, the shared case breaks and the loop does the same, so the table is not touched either way.

The batch upgrade calls `Update` and `Find` as it does now, and nothing changes for it. Tests that pin this down should check the message for each of the two start failures. They should also queue an `Onvif` or `SetResult` report ahead of a search reply and confirm that one call to `Update` still merges the reply, because a `return` written in place of a `break` would leave that reply waiting.

@@ -36,18 +36,22 @@
               << kNotFollowed << '\n';
         return false;
     }
-    const DiscoveryStartResult started = StartDiscovery(m_engine, m_worker, m_bindIp, &m_collector);
-    if (started != DiscoveryStartResult::Started) {
-        // A failed start is still followed by StopDiscovery before the message, and m_bRunning
-        // stays false.
-        StopDiscovery(m_engine, m_worker);
-        m_err << "vistrel-cli upgrade: cannot start the discovery "
-              << (started == DiscoveryStartResult::ListenFailed ? "receive thread" : "worker") << kNotFollowed
-              << '\n';
-        return false;
+    const char* failedPart = "";
+    switch (StartDiscovery(m_engine, m_worker, m_bindIp, &m_collector)) {
+    case DiscoveryStartResult::Started:
+        m_bRunning = true;
+        return true;
+    case DiscoveryStartResult::ListenFailed:
+        failedPart = "receive thread";
+        break;
+    case DiscoveryStartResult::WorkerFailed:
+        failedPart = "worker";
+        break;
     }
-    m_bRunning = true;
-    return true;
+    // A failed start is still followed by StopDiscovery before the message; m_bRunning stays false.
+    StopDiscovery(m_engine, m_worker);
+    m_err << "vistrel-cli upgrade: cannot start the discovery " << failedPart << kNotFollowed << '\n';
+    return false;
 }
 
 void CameraFollower::Update()
@@ -59,14 +63,17 @@
         const std::optional<DiscoveryReport> report = m_collector.Next(std::chrono::steady_clock::now());
         if (!report)
             return;
-        if (report->kind == ReportKind::SearchReply) {
+        switch (report->kind) {
+        case ReportKind::SearchReply:
             m_table.AddOrUpdateDevice(*report->record);
-        } else if (report->kind == ReportKind::Refresh) {
+            break;
+        case ReportKind::Refresh:
             // Shared MACs are noted before RefreshTable, on the table as the ending period left
             // it.
             NoteSharedMacs();
             m_table.RefreshTable();
-        } else if (report->kind == ReportKind::WorkerFailure) {
+            break;
+        case ReportKind::WorkerFailure: {
             const int error = m_engine.LastError();
             // A failed socket ends following through GiveUp. Send failures only warn once, because
             // the worker keeps trying.
@@ -78,6 +85,12 @@
                 m_err << "vistrel-cli upgrade: cannot send the search request from " << m_bindIp << ": "
                       << std::strerror(error) << "; trying again\n";
             }
+            break;
+        }
+        case ReportKind::SetResult:
+        case ReportKind::Onvif:
+            // Nothing to merge: following sends no set requests and starts no ONVIF search.
+            break;
         }
     }
 }
